On Linux, the test helper that asks another process's window to close finds that window only when it sits directly under the root window. Under a window manager that puts windows inside frames of its own, it reports that there is no such window. A window whose title has accented letters can be missed as well, and a window that disappears during the search can end the test process. The request should reach the window in these cases too, so that the tests also work on an ordinary desktop. Windows directly under the root should still be preferred.

RequestWindowClose calls XQueryTree once, on the root window, and tests each window that comes back against pid and titlePrefix. That is enough on a bare X server, where an application's top-level window is a direct child of the root. Most window managers on a desktop reparent: they create a frame as the root's child and move the application's window inside it. The loop then sees the frame, which belongs to the window manager, and never looks at what the frame contains.

Take a process 4321 with a window titled "Report - Editor" inside a frame, with the frame as the root's only child. Today count is 1, the frame's pid is not 4321, the loop continues past it and ends, and the function returns false. The header documents false as meaning that there is no such window yet, so a test that polls probably keeps asking until it gives up, although the window is on the screen.

The search therefore has to go below the root's children. I considered reading the list of managed windows that a window manager publishes on the root, but that list exists only when a window manager maintains it, and the present code works without one. I would need both methods and a rule for choosing between them. XQueryTree is already used here and works in either situation, so I extend the walk instead.

The order of the walk matters. A recursive, depth-first search could return a window nested in an early child before a matching direct child that comes later, which would change the answer in a case that works today. I keep a vector that starts with the root's children in the order XQueryTree gives them, and append the children of each window that does not match. The direct children are thus all tried first, in today's order, and deeper levels follow only when none of them has taken the request.

For the example above, the vector starts with just the frame. The frame does not match, so its children are appended, and the second pass finds the client window with pid 4321 and the right title. The event goes to that window itself, not to the frame, because event.xclient.window and the destination of XSendEvent both use the window that matched. The function returns true.

I set no limit on the depth. Window managers differ in how many layers they put between the frame and the client, so any fixed number would be a guess about one of them. The price is that a search without a match visits the whole tree, with a few server round trips per window. For a test helper on a local display that is acceptable, and a search that succeeds normally stops at one of the first levels.

The title comparison has a gap of its own. WindowTitle reads only the property behind XGetWMName and passes its bytes to wxString::FromUTF8, without looking at the encoding recorded with them. That older property is commonly Latin-1 or compound text once the title is more than ASCII. If the title is "Résumé" and the property holds Latin-1, the é is the single byte 0xE9 followed by an s, which is not valid UTF-8. FromUTF8 then gives an empty string, and StartsWith("Résumé") is false.

Toolkits such as GTK also publish the title in _NET_WM_NAME, which is defined as UTF-8, so decoding it with FromUTF8 is correct. I read that first and ask for the UTF8_STRING type, so a property of another type is ignored. For the same window the bytes of é are then 0xC3 0xA9 and the prefix matches. When the property is missing or empty, WindowTitle goes on to XGetWMName exactly as before, so a window that has only the older property is treated as it is now.

Converting the older property from whatever encoding it declares would be the other way to solve this. It brings in Xlib's text list conversion and its dependence on locale data, all to recover a string that is normally available in UTF-8 next to it. Reading the UTF-8 property is shorter and easier to check.

A longer walk also makes an existing race more likely. The windows belong to other processes and can be destroyed between the query that lists them and the query that inspects them. The server then answers with an X error, and GDK's handler ends the process for an error that nobody has trapped. I put a GDK error trap around the whole search, so a lookup on a vanished window simply fails: ChildWindows gives an empty vector, the title comes back empty, and the walk moves on.

The send needs a trap of its own, because its result matters. XSendEvent has no reply, so a nonzero return says only that the request was queued, and today that alone counts as sent. Popping the inner trap with gdk_x11_display_error_trap_pop waits for the server and returns the error code, if there is one. If the window has gone in the meantime, sent stays false and the search continues, which fits the documented meaning of the result better than claiming success. That wait also delivers the event, so the XFlush at the end is no longer needed.

Both traps have to be balanced on every path. The early return on a failed XQueryTree disappears, since an empty vector leads to the same false through the normal exit, and the outer trap is popped once after the loop. It can use the variant that ignores errors, because the lookups wait for their replies and the send has its own check. The signature of RequestWindowClose does not change, so callers need no adjustment.

A test should start a second process and pin down a few situations: its window directly under the root, the same window under a reparenting window manager, a title such as "Résumé", and a prefix that matches nothing, which must still give false. The vanishing window is hard to time reliably. A process that opens and closes windows while the search is repeated would exercise it, and the thing to check there is that the test process survives.

@@ -6,8 +6,10 @@
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,16 +36,52 @@
     return pid;
 }
 
+// The title that the window gives in UTF-8, or an empty string when it gives none.
+wxString Utf8WindowTitle(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    wxString title;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data && format == 8)
+        title = wxString::FromUTF8(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return title;
+}
+
 wxString WindowTitle(Display* display, Window window)
 {
+    // WM_NAME is often not in UTF-8 when the title is more than ASCII, so it
+    // is only the second choice.
+    wxString title = Utf8WindowTitle(display, window);
+    if (!title.empty())
+        return title;
     XTextProperty name;
-    wxString title;
     if (XGetWMName(display, window, &name) && name.value)
     {
         title = wxString::FromUTF8(reinterpret_cast<const char*>(name.value), name.nitems);
         XFree(name.value);
     }
     return title;
+}
+
+// The window's direct children, or none when the window has gone.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+    {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 }
 
@@ -79,29 +117,39 @@
 bool Platform::RequestWindowClose(long pid, const wxString& titlePrefix)
 {
     Display* display = gdk_x11_get_default_xdisplay();
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return false;
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    // Other processes' windows can go at any moment, and GDK ends the process
+    // on an X error that isn't trapped.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    // A window manager may have put the window inside a frame of its own, so
+    // look below the root's children too, level by level.
+    std::vector<Window> windows = ChildWindows(display, DefaultRootWindow(display));
     bool sent = false;
-    for (unsigned i = 0; i < count && !sent; ++i)
+    for (std::size_t i = 0; i < windows.size() && !sent; ++i)
     {
-        if (WindowPid(display, children[i]) != pid ||
-            !WindowTitle(display, children[i]).StartsWith(titlePrefix))
+        const Window window = windows[i];
+        if (WindowPid(display, window) != pid ||
+            !WindowTitle(display, window).StartsWith(titlePrefix))
+        {
+            const std::vector<Window> children = ChildWindows(display, window);
+            windows.insert(windows.end(), children.begin(), children.end());
             continue;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
+        event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+        // Popping this trap waits for the server, so a window that has gone by
+        // now doesn't count as asked.
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        sent = gdk_x11_display_error_trap_pop(gdkDisplay) == 0 && queued;
     }
-    if (children)
-        XFree(children);
-    XFlush(display);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     return sent;
 }
 
